Simplify the alert and phone number code in `UserTipsUtil` and `PhoneUtil`. The application name is passed as title in each alert call that uses it, and `checkNetworkAndUserstatus` has two branches that differ only in the condition and the message. `needDisplayPhoneButton` and `menuItems` each spell out the same four `PhoneEmp` numbers, so a change to one can leave the phone button and its menu disagreeing. Each of these facts should be stated once. This is purely a cleanup: alert texts, button titles, the order of the checks, and the menu's titles and order must stay as they are.

The repetition here comes in three forms. The first is the alert title: `showNoConnectAlert`, `showAlert`, `showAlertAutoDimiss` and both failure branches of `checkNetworkAndUserstatus` all pass `util::ui::appName()` to `oneButton`. The second is the shape of those two branches, and the third is the list of phone numbers, which exists once in `needDisplayPhoneButton` and again in `menuItems`.

The phone list is the one that can go wrong. `needDisplayPhoneButton` answers true when any of `emp_mobile`, `emp_emergencytel`, `emp_hometel` and `emp_tel` is non-empty, while `menuItems` tests the same four members in another order and builds an item for each. Nothing ties the two together. If somebody adds a fifth number to only the first function, an employee who has just that number gets a button with no items behind it. The chat history view and the session title bar both ask `needDisplayPhoneButton` before they offer the menu, so they rely on this agreement.

I want one table, `kPhoneKinds`, that holds a pointer to the `PhoneEmp` member and the label for each number, in menu order: office, mobile, home, emergency. `menuItems` walks it and skips empty numbers, and `needDisplayPhoneButton` asks whether any entry has a non-empty number. The order of the test does not matter for that second question, because it is a plain "any of". The three hide flags are still tested first and still return false before any number is looked at.

A shorter route would be for `needDisplayPhoneButton` to return whether `menuItems(emp)` is non-empty. That also removes the second list, but it would look up localized labels and build title strings merely to decide whether a button is visible. It would also leave `menuItems` with four near-identical statements, each naming its member three times. The table solves both problems and keeps the visibility question a simple test of strings.

The labels need some care. The office and mobile labels are keys that go through `localized`, whereas "宅电" and "紧急" are literal text. Since `localized` returns the key itself when there is no text, passing all four through it would probably look right, but it would turn two fixed texts into lookups and make them depend on what the string table contains. I prefer to record the difference explicitly with a `labelIsKey` flag, so that the literals are used as they stand and only real keys are looked up. The separator ": " then appears once, after the label has been chosen.

Take an employee with `emp_mobile` "555-0101", `emp_hometel` "555-0102", the other two numbers empty and no hide flag set. Today `needDisplayPhoneButton` returns true on its first operand, and `menuItems` gives two items: the localized mobile label followed by ": 555-0101", then "宅电: 555-0102". With the table, the office entry is empty and does not match, the mobile entry does, and the result is again true. The loop skips office, adds mobile, adds home and skips emergency, which gives the same two items in the same order, with the same `tel` values. With all four numbers empty, the answer is false and the vector is empty, both before and after.

For the alerts, I add a small `appAlert` that takes the message and the button title and supplies the application name. The button stays a parameter because the present code is not uniform: `showAlert` and `showNoConnectAlert` use the literal "确定", while the others use `localized("confirm")`. Unifying them would be tempting, but it could change what the user reads, for example when the language has no text for that key and the key itself appears. That would be a behaviour change, so it does not belong in this cleanup. `showNoConnectAlert` has the same title and button as `showAlert`, so it can simply call that function with "未连接".

In `checkNetworkAndUserstatus`, each branch shows an alert and returns false, and only the condition and the text key differ. I separate the decision from the display: `unavailableReasonKey` takes the services and returns "check_network", "user_is_offline" or null. The public function then returns true on null, and otherwise shows one alert and returns false. The network is still tested first, and `userStatus` is still not asked when the network is down, because the helper returns before reaching it.

Suppose `isNetworkOK()` returns false and `userStatus()` would return 1. At present the first branch shows the "check_network" text and returns false without asking for the status. The helper returns "check_network" at the same point, so one alert with the same text appears and the result is false. With the network up and status 1, both forms show the "user_is_offline" text, and with status 0 both return true without an alert.

One lifetime detail changes. Today the local `services` pointer is held until the function ends. In the new form, the temporary returned by `screenServices()` lives only to the end of the call to `unavailableReasonKey`. That is long enough, since the helper returns a pointer to a string literal and nothing uses the services afterwards. The comments about the order of the tests and about the default services answering 1 move to the helper, where the conditions they explain now are.

The helpers and the table are internal to this source file, in its unnamed namespace, so the header and the callers need no change. The member pointers work on a `const PhoneEmp&` and yield const references, so the loop copies a number only when it builds an item. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both directly.

Tests should pin the behaviour that this cleanup must preserve. For the phones, one employee with all four numbers should give the items in the order office, mobile, home, emergency, and an employee with a single number, tried for each of the four, should give a visible button and exactly one item. Setting any hide flag should hide the button even though the items still exist. For the check, a fake service with the network down and the status non-zero should produce exactly one alert, carrying the network text. The literal "确定" on `showAlert` deserves an assertion as well, since it is the detail most easily lost in a later round of tidying.

@@ -6,6 +6,9 @@
  * how those calls behave.
  */
 #include "util/ui/UserTipsUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/run_loop.h"
 #include "platform/ui/label.h"
@@ -23,18 +26,48 @@
   alert->show();
   return alert;
 }
+
+// The same alert under the application's name, the title of every alert here but the search tip.
+std::shared_ptr<AlertView> appAlert(const std::string& message, const std::string& button) {
+  return oneButton(util::ui::appName(), message, button);
+}
+
+// Why the server cannot be used now, as a key for localized(), or null when it can be. The network
+// is tested first, so when both conditions fail the user sees only the network alert.
+const char* unavailableReasonKey(util::ui::ScreenServices& services) {
+  if (!services.isNetworkOK()) return "check_network";
+  // The default services answer 1 here, so the check fails until an implementation that reports 0
+  // is installed.
+  if (services.userStatus() != 0) return "user_is_offline";
+  return nullptr;
+}
+
+// One kind of number an employee can have, with the label that stands before it in the menu.
+struct PhoneKind {
+  std::string PhoneEmp::*number;
+  const char* label;
+  bool labelIsKey;  // the label is a key for localized(); otherwise it is the text itself
+};
+
+// Every kind of number the menu offers, in the menu's order.
+constexpr PhoneKind kPhoneKinds[] = {
+    {&PhoneEmp::emp_tel, "chats_talksession_tel", true},
+    {&PhoneEmp::emp_mobile, "chats_talksession_mobile", true},
+    {&PhoneEmp::emp_hometel, "宅电", false},
+    {&PhoneEmp::emp_emergencytel, "紧急", false},
+};
 }  // namespace
 
 std::shared_ptr<AlertView> UserTipsUtil::showNoConnectAlert() {
-  return oneButton(util::ui::appName(), "未连接", "确定");
+  return showAlert("未连接");
 }
 
 std::shared_ptr<AlertView> UserTipsUtil::showAlert(const std::string& message) {
-  return oneButton(util::ui::appName(), message, "确定");
+  return appAlert(message, "确定");
 }
 
 std::shared_ptr<AlertView> UserTipsUtil::showAlertAutoDimiss(const std::string& message, bool autoDismiss) {
-  auto alert = oneButton(util::ui::appName(), message, localized("confirm"));
+  auto alert = appAlert(message, localized("confirm"));
   if (autoDismiss) {
     // The timer holds only a weak reference: it does not keep the alert alive, and if the alert is
     // gone by then, lock() gives null and nothing is dismissed.
@@ -73,38 +106,29 @@
 
 void UserTipsUtil::sendMsgForbidden() { showAlert(localized("chats_talksession_group_remove_notice")); }
 
-// The network is tested first, so when both conditions fail the user sees only the network alert.
 bool UserTipsUtil::checkNetworkAndUserstatus() {
-  auto services = util::ui::screenServices();
-  if (!services->isNetworkOK()) {
-    oneButton(util::ui::appName(), localized("check_network"), localized("confirm"));
-    return false;
-  }
-  // The default services answer 1 here, so the check fails until an implementation that reports 0
-  // is installed.
-  if (services->userStatus() != 0) {
-    oneButton(util::ui::appName(), localized("user_is_offline"), localized("confirm"));
-    return false;
-  }
-  return true;
+  const char* reasonKey = unavailableReasonKey(*util::ui::screenServices());
+  if (!reasonKey) return true;
+  appAlert(localized(reasonKey), localized("confirm"));
+  return false;
 }
 
 bool PhoneUtil::needDisplayPhoneButton(const PhoneEmp& emp) {
   if (emp.isHidden || emp.isHideAllInfo || emp.isHidePartInfo) return false;
-  return !emp.emp_mobile.empty() || !emp.emp_emergencytel.empty() || !emp.emp_hometel.empty() ||
-         !emp.emp_tel.empty();
+  return std::any_of(std::begin(kPhoneKinds), std::end(kPhoneKinds),
+                     [&emp](const PhoneKind& kind) { return !(emp.*kind.number).empty(); });
 }
 
 // The hide flags are not looked at here; needDisplayPhoneButton is what applies them, so ask it
 // before offering the menu.
 std::vector<PhoneMenuItem> PhoneUtil::menuItems(const PhoneEmp& emp) {
   std::vector<PhoneMenuItem> items;
-  if (!emp.emp_tel.empty()) items.push_back({localized("chats_talksession_tel") + ": " + emp.emp_tel, emp.emp_tel});
-  if (!emp.emp_mobile.empty()) {
-    items.push_back({localized("chats_talksession_mobile") + ": " + emp.emp_mobile, emp.emp_mobile});
+  for (const PhoneKind& kind : kPhoneKinds) {
+    const std::string& number = emp.*kind.number;
+    if (number.empty()) continue;
+    const std::string label = kind.labelIsKey ? localized(kind.label) : kind.label;
+    items.push_back({label + ": " + number, number});
   }
-  if (!emp.emp_hometel.empty()) items.push_back({"宅电: " + emp.emp_hometel, emp.emp_hometel});
-  if (!emp.emp_emergencytel.empty()) items.push_back({"紧急: " + emp.emp_emergencytel, emp.emp_emergencytel});
   return items;
 }
 
